The unzip fuzz target puts a user's file in an entry's way, but accepts either outcome for it. An extraction that replaces the file after the prompt answered "none" passes. So does a run reported as successful that leaves the file in place although replacing was allowed. The target should stop on both, because a restore must neither destroy a refused file nor claim to have replaced one it left alone.

The loop over `files` skips a file when its name is `usersFile` and its bytes are `kUsersFile`, and it judges any other file as a possible entry. Both outcomes for the user's file are therefore fine, whatever the input said about replacing. The header comment has the same slack: it allows a selected entry "or the file that was there before" and does not say when each is right.

Take an archive with one selected entry `a.txt` holding the single byte `a`, and a user's file of that name. With control byte 0x1A, `OverwriteExisting` is off and the prompt answers `kUzReplaceNone`. If the extraction replaced the file anyway, the present loop would find the content of a selected entry and accept it. Under the new lines `mayReplace` is false and the answer is 3, so `Require` stops the program because `usersFileIntact()` is false. With control byte 0x03, files are replaced without asking. If `Unzip()` returned true and the user's file were still there, the present `continue` would pass over it. Now `replaced` is true, so the file has to match an entry like any other, and the user's bytes do not match a one-byte entry.

I reuse the existing comparison for the second case instead of demanding that the bytes differ from `kUsersFile`. An archive may contain an entry with exactly those bytes, and then a correct replacement looks the same as the old file. One weakness remains: AES entries keep no CRC, so an AES entry whose size happens to equal that of the user's file would still match. That is acceptable, since the comparison cannot tell more for such entries.

Both expectations need conditions to avoid false alarms. The user's file may fail to be written, for instance under a name the host refuses, so `usersFileThere` reads it back just before the run and nothing is expected when it is missing. `Unzip()` returns true only when the library reports every selected entry as extracted, so a cancelled or partly failed run gives no ground to expect a replacement. An entry listed as `e.` resolves to `e` on Windows, but I have not checked that the emulated disk does the same. I therefore expect a replacement only when a selected entry is listed under the name of the user's file itself, letter case aside. The check for the answer "none" needs no such limit, because it reads the user's path directly and that file must survive in any case.

When `OverwriteExisting` is off and no prompt handler is set, the outcome depends on the default response inside `cUnzip`. The interface does not state that default, so both outcomes stay accepted there. The inputs worth keeping for this are the two control bytes above, run on an archive whose first selected entry has a plain name. The header comment has to state the new conditions, since it is the list of properties this target promises.

@@ -10,6 +10,9 @@
 // After each input: nothing changed outside the work folder but the archive
 // itself; Test() wrote nothing; every file in the work folder is a selected
 // entry with its listed size and CRC (or the file that was there before);
+// that file is unchanged when OverwriteExisting is off and OverwritePrompt
+// answers none, and has given way to the entry listed under its name when
+// files may be replaced and the run is reported as successful;
 // a run reported as successful left every selected entry there; an archive
 // that could not be listed is never reported as extracted.
 #include <zlib.h>
@@ -200,6 +203,12 @@
     Require(checkedTree() == before, "Test() changed the files");
     Require(listing == 0 || !tested, "an archive that cannot be listed tested whole");
   }
+  // Whether the user's file is there with its own bytes.
+  auto usersFileIntact = [&m, &usersFile] {
+    std::string bytes;
+    return !usersFile.empty() && platform::ReadWholeFile(m.work + usersFile, bytes) && bytes == kUsersFile;
+  };
+  const bool usersFileThere = usersFileIntact();
   bool extracted = false, raised = false;
   try {
     extracted = u.Unzip();
@@ -209,10 +218,25 @@
   checkedTree();
   Require(listing == 0 || !extracted, "an archive that cannot be listed was extracted");
 
+  // The user's file in an entry's way: kept when the prompt answered none.
+  const unsigned answer = (control >> 3) & 3;
+  const bool mayReplace = (control & 1) || answer == 1 || answer == 2;
+  if (usersFileThere && !mayReplace && answer == 3)
+    Require(usersFileIntact(), "a file was replaced against the answer: " + usersFile);
+  // Replaced when it may be and every entry was extracted. Only an entry
+  // listed under the file's very name counts: "e." need not lead to "e" on
+  // the emulated disk.
+  bool replaced = false;
+  if (usersFileThere && mayReplace && extracted) {
+    for (auto [it, end] = selected.equal_range(usersFile); it != end && !replaced; ++it)
+      replaced = ziplib::FoldedName(EntryName(*it->second)) == usersFile;
+  }
+
   std::map<std::string, std::string> files;
   Files(m.work, "", files);
   for (const auto& [name, bytes] : files) {
-    if (name == usersFile && bytes == kUsersFile) continue;
+    // A replaced file is judged as an entry (one may hold the same bytes).
+    if (name == usersFile && bytes == kUsersFile && !replaced) continue;
     // Entries are selected by name: of several entries of one name, any may
     // be the one written. AES entries keep no CRC (their authentication code
     // stands for it).
